The geometry checks of the layout toolkit tests say too little. When a rectangle comes out wrong, the failure reports only that a comparison was false, not which value is off. The hot spot placed inside another box has only its left edge and width checked. Inner boxes and placed objects are checked against worked-out numbers only on the wide example screen, and the rectangle stored for a drop target is not checked at all. Please cover these on the wide, tall and exact example screens, with failures that name the wrong values, and keep the existing checks.

The weakness starts with `approx`. It joins four tolerance comparisons with `&&` and returns a plain `bool`, so `EXPECT_TRUE(approx(...))` can only report that the value was false. In a test about rectangles, the first question after a failure is whether the origin, the width or the height is wrong, and today I would have to add a print statement to find out.

The second weakness is how unevenly the example screens are used. The local `cases` table holds three of them: 1000 by 400 with horizontal margins, 1296 by 1000 with vertical margins, and 800 by 500 with none. Each row carries only the fit factors and the rectangle of one play-area box. `playLeft()` and `PW()` are asserted on the wide layout alone, and the inner box is worked out only there. The vertical margin therefore enters that test only through the y and height of a single box.

The third is a plain omission in the hot spot shapes test. The rectangle made by `attachButtonFromConstraintsToInner` has its `x` compared with 425 and its `width` with 45, but its `y` and `height` are not compared with anything. On the wide screen that rectangle should be 45 by 60 at (425, 200).

A concrete case shows the effect. Suppose the inner form ignored the bottom divisor 2 and gave a height of 120 instead of 60. The two present assertions on `rect` would both pass, because 425 and 45 are still right. With all four values compared, the check fails and its message contains "height is 120, expected 60". With the present `approx`, the same mistake in a pure form would fail, but it would only say false.

I keep the name `approx` and its parameters and change the return type to `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached message, so assertions already written with `approx` stay valid and gain the better output. The alternative is four `EXPECT_NEAR` lines per rectangle, as the picture test does now. That is accurate but long, and the length is probably why two of the four were left out for the inner hot spot.

The comparison must not become weaker along the way. The limit stays at 1e-9 and stays strict. I write the condition as the negation of "difference below 1e-9" instead of "difference at least 1e-9", because a NaN makes both comparisons false. With the negated form a NaN counts as off, as it does in the present `&&` chain. The message uses 12 significant digits, since the default of six would print small differences as equal numbers.

The three screens move to namespace scope so that the pure forms, the placed objects and the drop targets share one set of numbers. I write the expected rectangles out as literals and do not compute them in the test, because a formula copied from the implementation would repeat its mistakes. The wide row gives a play area of 600 by 400 at (200, 0), the tall row one of 1296 by 800 at (0, 100), and the exact row the whole 800 by 500.

The new inner values follow from the outer ones. On the tall screen the outer rectangle is 324 by 240 at (324, 500). The inner box starts halfway across, so x is 324 + 162 = 486, and its width is 324 / 1.25 - 162 = 97.2. Its top fraction is 0 and its bottom divisor is 2, so y stays 500 and the height is 120. The same steps on the exact screen give 60 by 75 at (300, 250).

Two relations are worth pinning beside the numbers. The full box must give the play area itself, which ties `playAreaRect` to the accessors of `Layout`. The point form at a box's start fractions and at the reciprocals of its end divisors must give the two opposite corners. For the wide outer box those are (350, 200) and (500, 320), which differ by exactly 150 and 120. This catches a point form and a box form that drift apart.

The position forms also exist without a layout argument and are declared to work on the screen's layout. A short test replaces `screen().layout` by each example in turn and compares these overloads with the same numbers. Using all three examples matters here: an overload that kept the layout taken at entry could agree by chance on one of them, but not on three screens of different size.

Pictures and rectangular hot spots are then placed on each screen as well. I read the object's own `x`, `y`, `width` and `height`, because the picture test already treats `x` and `y` as the top left corner once the anchors are 0. The full-screen picture and the scope picture stay as they are, because they are placed by their centre or measured by their bounds with a different tolerance, and forcing them into this comparison would loosen or alter their checks.

Drop targets deserve a test of their own. `DropTarget` holds a copy of the rectangle, taken when the hot spot is made, so the visible object can be right while the stored copy is wrong. The test therefore checks both, then drops one unit inside and one unit outside each of the four edges. An inside drop must call the handler once, and an outside drop must not call it.

I avoid drops exactly on the edges there. The factor for the wide screen comes from a square root, so an edge worked out as 350 may be stored a tiny fraction away, and a strict containment check could then go either way. One unit is far more than any rounding and far less than the smallest side, which is 120. Each pass clears the table and removes its group, so a target from one screen cannot answer a drop meant for the next, and no handler keeps a reference to a counter that has gone.

Nothing in the toolkit has to change for this. The numeric checks that compare with `EXPECT_DOUBLE_EQ` stay, since they are tighter than 1e-9. The picture test also gains a check of the second picture with the same id: half of the play area on each axis, 300 by 200 at (200, 0), while the first remains at its own rectangle. `<sstream>` is needed for the message, and I include `<array>` directly because the shapes test uses `std::array`.

@@ -2,7 +2,9 @@
 // splitting helper of the in-game screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,49 @@
     return g;
 }
 
+// The two boxes of the geometry tests; the second is measured inside the rectangle of the first.
+constexpr sv::Box kOuterBox{0.25, 2, 0.5, 1.25};
+constexpr sv::Box kInnerBox{0.5, 1.25, 0, 2};
+
+// A screen with its fit factors, its play area and the rectangles the two boxes give on it.
+struct ExampleScreen {
+    double W, H, a, sx, sy;
+    sv::ContentRect play, outer, inner;
+};
+// A factor s leaves a margin of 1 - s on each side and a play area of 2s - 1. At 0.8 of 1000 that
+// is 200 and 600. A box holds a start fraction and an end divisor per axis: x is 200 + 0.25 * 600 =
+// 350, and the width is 600 / 2 - 0.25 * 600 = 150. In the second row the play height is 800, so
+// the height is 800 / 1.25 - 400 = 240, and the inner width is 324 / 1.25 - 162 = 97.2.
+constexpr ExampleScreen kExampleScreens[] = {
+    {1000, 400, 2.5, 0.8, 1, {200, 0, 600, 400}, {350, 200, 150, 120}, {425, 200, 45, 60}},
+    {1296, 1000, 1.296, 1, 0.9, {0, 100, 1296, 800}, {324, 500, 324, 240}, {486, 500, 97.2, 120}},
+    {800, 500, 1.6, 1, 1, {0, 0, 800, 500}, {200, 250, 200, 150}, {300, 250, 60, 75}},
+};
+constexpr const ExampleScreen& kWide = kExampleScreens[0];
+
+sv::Layout layoutOf(const ExampleScreen& c) { return sv::makeLayout(c.W, c.H, c.a); }
+
+// The rectangle of an object that is anchored at its top left corner.
+sv::ContentRect placedRect(const engine::DisplayObject& o) { return {o.x, o.y, o.width, o.height}; }
+
 // Compares the four values with a tolerance of 1e-9, because the boxes come from divisions and
-// products that need not be exact in floating point.
-bool approx(const sv::ContentRect& r, sv::ContentRect e) {
-    const double k = 1e-9;
-    return std::abs(r.x - e.x) < k && std::abs(r.y - e.y) < k && std::abs(r.width - e.width) < k &&
-           std::abs(r.height - e.height) < k;
+// products that need not be exact in floating point. A failure names each value that is off.
+testing::AssertionResult approx(const sv::ContentRect& r, sv::ContentRect e) {
+    struct Value {
+        const char* name;
+        double actual, expected;
+    };
+    std::ostringstream off;
+    off.precision(12);
+    for (const Value& v : {Value{"x", r.x, e.x}, Value{"y", r.y, e.y}, Value{"width", r.width, e.width},
+                           Value{"height", r.height, e.height}}) {
+        // Negated, so that a NaN counts as off too.
+        if (!(std::abs(v.actual - v.expected) < 1e-9)) {
+            off << v.name << " is " << v.actual << ", expected " << v.expected << "; ";
+        }
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
 }
 
 // A plain global, because scene5to6 is a free function and cannot capture a counter; the test that
@@ -45,26 +84,22 @@
 // ---- play area and position forms ----------------------------------------------------------------
 
 TEST(PlayArea, FitFactorsAndBoxesOfTheExampleScreens) {
-    struct Case {
-        double W, H, a, sx, sy;
-        sv::ContentRect box;  // of the play-area box (0.25, 2, 0.5, 1.25)
-    };
-    // A factor s leaves a margin of 1 - s on each side and a play area of 2s - 1. At 0.8 of 1000
-    // that is 200 and 600. A box holds a start fraction and an end divisor per axis: x is 200 +
-    // 0.25 * 600 = 350, and the width is 600 / 2 - 0.25 * 600 = 150. In the second row the play
-    // height is 800, so the height is 800 / 1.25 - 400 = 240.
-    const Case cases[] = {
-        {1000, 400, 2.5, 0.8, 1, {350, 200, 150, 120}},
-        {1296, 1000, 1.296, 1, 0.9, {324, 500, 324, 240}},
-        {800, 500, 1.6, 1, 1, {200, 250, 200, 150}},
-    };
-    for (const auto& c : cases) {
-        const auto L = sv::makeLayout(c.W, c.H, c.a);
+    for (const auto& c : kExampleScreens) {
+        const auto L = layoutOf(c);
         EXPECT_NEAR(L.sx, c.sx, 1e-12) << c.a;
         EXPECT_NEAR(L.sy, c.sy, 1e-12) << c.a;
-        EXPECT_TRUE(approx(sv::playAreaRect(L, {0.25, 2, 0.5, 1.25}), c.box)) << c.a;
-    }
-    const auto wide = sv::makeLayout(1000, 400, 2.5);
+        // The full box is the play area itself.
+        EXPECT_TRUE(approx({L.playLeft(), L.playTop(), L.PW(), L.PH()}, c.play)) << c.a;
+        EXPECT_TRUE(approx(sv::playAreaRect(L, {0, 1, 0, 1}), c.play)) << c.a;
+        EXPECT_TRUE(approx(sv::playAreaRect(L, kOuterBox), c.outer)) << c.a;
+        EXPECT_TRUE(approx(sv::innerRect(L, kOuterBox, kInnerBox), c.inner)) << c.a;
+        // The point form gives the corners of a box from its start fractions and from the
+        // reciprocals of its end divisors.
+        const auto from = sv::playAreaPoint(L, kOuterBox.l, kOuterBox.t);
+        const auto to = sv::playAreaPoint(L, 1 / kOuterBox.R, 1 / kOuterBox.B);
+        EXPECT_TRUE(approx({from.x, from.y, to.x - from.x, to.y - from.y}, c.outer)) << c.a;
+    }
+    const auto wide = layoutOf(kWide);
     EXPECT_DOUBLE_EQ(wide.playLeft(), 200);
     EXPECT_DOUBLE_EQ(wide.PW(), 600);
     // The second box is measured inside the first one, which is 150 by 120 at (350, 200): x is 350
@@ -83,6 +118,19 @@
     const auto p = sv::playAreaPoint(wide, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(p.x, 500);
     EXPECT_DOUBLE_EQ(p.y, 100);
+}
+
+TEST_F(ScreenToolkitTest, PositionFormsWithoutALayoutUseTheScreensLayout) {
+    enter();
+    for (const auto& c : kExampleScreens) {
+        sv::screen().layout = layoutOf(c);
+        EXPECT_TRUE(approx(sv::playAreaRect(kOuterBox), c.outer)) << c.a;
+        EXPECT_TRUE(approx(sv::innerRect(kOuterBox, kInnerBox), c.inner)) << c.a;
+        EXPECT_TRUE(approx(sv::outerRect({0, 1, 0, 1}), {0, 0, c.W, c.H})) << c.a;
+        const auto corner = sv::playAreaPoint(0, 0);
+        EXPECT_NEAR(corner.x, c.play.x, 1e-9) << c.a;
+        EXPECT_NEAR(corner.y, c.play.y, 1e-9) << c.a;
+    }
 }
 
 TEST(PlayArea, PointInRectangleIsStrict) {
@@ -123,23 +171,24 @@
     enter();
     // The layout is replaced by the wide example, so the pictures must land on the numbers worked
     // out for it, with a play area of 600 by 400 starting at x 200.
-    sv::screen().layout = sv::makeLayout(1000, 400, 2.5);
-    auto g = newLocationGroup();
-    auto first = sv::attachImgViewFromConstraints("scene1_window.png", {0.25, 2, 0.5, 1.25}, g, "window");
+    sv::screen().layout = layoutOf(kWide);
+    auto g = newLocationGroup();
+    auto first = sv::attachImgViewFromConstraints("scene1_window.png", kOuterBox, g, "window");
     ASSERT_TRUE(first);
     // The anchor is the top left corner, so x and y are the corner of the box itself.
     EXPECT_EQ(first->anchorX, 0);
     EXPECT_EQ(first->anchorY, 0);
-    EXPECT_NEAR(first->x, 350, 1e-9);
-    EXPECT_NEAR(first->y, 200, 1e-9);
-    EXPECT_NEAR(first->width, 150, 1e-9);
-    EXPECT_NEAR(first->height, 120, 1e-9);
+    EXPECT_TRUE(approx(placedRect(*first), kWide.outer));
     EXPECT_EQ(first->id, "window");
     auto second = sv::attachImgViewFromConstraints("scene1_window.png", {0, 2, 0, 2}, g, "window");
     // A second picture with the same id takes over the field but does not remove the first, which
     // remains a child of the group. Code that replaces a picture has to remove the old one itself.
     EXPECT_EQ(g->fields.object("window"), second);
     EXPECT_EQ(g->numChildren(), 2u);
+    // The second picture takes half of the play area on each axis, and the first stays in place.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(approx(placedRect(*second), {200, 0, 300, 200}));
+    EXPECT_TRUE(approx(placedRect(*first), kWide.outer));
 
     auto bg = sv::attachImageToGroup(g, "scene1.png");
     ASSERT_TRUE(bg);
@@ -234,9 +283,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"upper"}));
 }
 
+TEST_F(ScreenToolkitTest, PicturesAndHotSpotsLandOnTheirBoxesOnEachExampleScreen) {
+    enter();
+    const auto use = [] { return true; };
+    for (const auto& c : kExampleScreens) {
+        // The layout is read when an object is placed, so each pass fills a group of its own.
+        sv::screen().layout = layoutOf(c);
+        auto g = newLocationGroup();
+        auto picture = sv::attachImgViewFromConstraints("scene1_window.png", kOuterBox, g, "picture");
+        ASSERT_TRUE(picture) << c.a;
+        EXPECT_TRUE(approx(placedRect(*picture), c.outer)) << c.a;
+        auto spot = sv::attachButtonViewFromConstraints(kOuterBox, {use, "spot"}, g);
+        EXPECT_TRUE(approx(placedRect(*spot), c.outer)) << c.a;
+        auto inner =
+            sv::attachButtonFromConstraintsToInner(kOuterBox, kInnerBox, g, {use, "inner"}, "inner");
+        EXPECT_TRUE(approx(placedRect(*inner), c.inner)) << c.a;
+        g->removeSelf();
+    }
+}
+
 TEST_F(ScreenToolkitTest, ShapesOfHotSpotsFollowTheirPositionForms) {
     enter();
-    sv::screen().layout = sv::makeLayout(1000, 400, 2.5);
+    sv::screen().layout = layoutOf(kWide);
     auto g = newLocationGroup();
     // The position is a fraction of the play area, giving 200 + 0.5 * 600 = 500, but the radius is
     // taken as given and not scaled.
@@ -245,7 +313,7 @@
     EXPECT_NEAR(circle->y, 200, 1e-9);
     EXPECT_EQ(circle->radius, 20);
     auto inner = sv::attachButtonCircleFromConstraintsToInner(
-        {0.25, 2, 0.5, 1.25}, 0.5, 0, 10, g, {[](const engine::TouchEvent&) { return true; }, "i"}, "i");
+        kOuterBox, 0.5, 0, 10, g, {[](const engine::TouchEvent&) { return true; }, "i"}, "i");
     // The fractions pick a point in the box, 350 + 0.5 * 150 = 425, and the radius is added on
     // both axes, so the circle's top left extent, not its centre, sits at that point.
     EXPECT_NEAR(inner->x, 425 + 10, 1e-9);
@@ -254,13 +322,12 @@
     // This circle has alpha 0, unlike the rectangular spots, so it has to be marked as
     // hit-testable to go on taking taps.
     EXPECT_TRUE(inner->isHitTestable);
-    auto rect = sv::attachButtonFromConstraintsToInner({0.25, 2, 0.5, 1.25}, {0.5, 1.25, 0, 2}, g,
+    auto rect = sv::attachButtonFromConstraintsToInner(kOuterBox, kInnerBox, g,
                                                        {[] { return true; }, "r"}, "r");
-    EXPECT_NEAR(rect->x, 425, 1e-9);
-    EXPECT_NEAR(rect->width, 45, 1e-9);
+    EXPECT_TRUE(approx(placedRect(*rect), kWide.inner));
     EXPECT_EQ(g->fields.object("r"), rect);
     // The result holds two corners, not a corner and a size: 425 + 45 = 470 and 200 + 60 = 260.
-    const auto abs = sv::getIntersectionAbs({0.25, 2, 0.5, 1.25}, {0.5, 1.25, 0, 2});
+    const auto abs = sv::getIntersectionAbs(kOuterBox, kInnerBox);
     const std::array<double, 4> expected{425, 200, 470, 260};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(abs[i], expected[i], 1e-9) << i;
 }
@@ -330,6 +397,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"lower:tap"}));
     EXPECT_FALSE(useDuringCall);
     (void)lower;
+}
+
+TEST_F(ScreenToolkitTest, ADropTargetCoversItsBoxOnEachExampleScreen) {
+    enter();
+    auto& s = sv::screen();
+    for (const auto& c : kExampleScreens) {
+        s.layout = layoutOf(c);
+        auto g = newLocationGroup();
+        int drops = 0;
+        auto spot = sv::attachButtonDragViewFromConstraints(kOuterBox,
+                                                            {[&] {
+                                                                 ++drops;
+                                                                 return true;
+                                                             },
+                                                             "target"},
+                                                            g);
+        // The table keeps its own copy of the rectangle, so both are compared.
+        EXPECT_TRUE(approx(placedRect(*spot), c.outer)) << c.a;
+        ASSERT_EQ(s.dragTable.size(), 1u) << c.a;
+        const auto& t = s.dragTable[0];
+        EXPECT_TRUE(approx({t.x, t.y, t.width, t.height}, c.outer)) << c.a;
+
+        const auto& o = c.outer;
+        const double midX = o.x + o.width / 2, midY = o.y + o.height / 2;
+        const auto dropsAt = [&](double x, double y) {
+            drops = 0;
+            sv::onItemDragEnd(x, y, "1");
+            return drops;
+        };
+        // One unit inside each edge, then one unit outside it. The edges themselves are left out,
+        // because rounding may put a stored edge slightly to either side of the exact number.
+        for (double in : {1.0, -1.0}) {
+            const int expected = in > 0 ? 1 : 0;
+            EXPECT_EQ(dropsAt(o.x + in, midY), expected) << c.a;
+            EXPECT_EQ(dropsAt(o.x + o.width - in, midY), expected) << c.a;
+            EXPECT_EQ(dropsAt(midX, o.y + in), expected) << c.a;
+            EXPECT_EQ(dropsAt(midX, o.y + o.height - in), expected) << c.a;
+        }
+        sv::clearDragTable();
+        g->removeSelf();
+    }
 }
 
 TEST_F(ScreenToolkitTest, AHandlerThatEmptiesTheTableDuringTheDropIsSafe) {
